A drag that ends with an ordinary release calls OnEndDrag, but a drag that is cut short does not. When the system cancels the dragging touch, or a new press begins while a drag is still under way, the components that got OnBeginDrag never learn that it is over, so a piece that follows the pointer can be left hanging in mid-air. Handlers should get OnEndDrag in both situations, with no object reported under the pointer. A drag cut short must not count as a drop or a click, and canceling a press that never became a drag should still send no drag event.

The drag handler interfaces suggest a pair: a component that gets OnBeginDrag expects OnEndDrag later, and that is where it puts back whatever it changed for the drag. At present Release is the place that keeps this promise. When dragging_ is set, it clears the flag, sends OnEndDrag to the handlers found from dragTarget_, and then sends OnDrop to whatever lies under the pointer.

Two other places also finish a drag, and both do it silently. The TouchPhase::Canceled case in RouteTouch sets pressed_ and dragging_ to false and turns off the pressed look, but calls no drag handler. Press sets dragging_ to false as its second statement, whatever the flag held before, and then overwrites the press positions and refs. After either of them, the component that was being dragged has no way to know that its drag is over.

The Press case is less obvious, because a second press during a drag sounds impossible. It can happen when the left mouse button is dragging and a finger lands. The first finger down becomes the pointer and goes straight to Press, while the mouse counts as the pointer only when no finger is down. From then on, the mouse button's own release cannot end the earlier drag, since its state has been replaced. A second left-button press without a release in between would lead to the same place.

Take a touch that presses at (100, 100), is dragged to (130, 100) and is then canceled. Under the present lines the handlers get OnBeginDrag and OnDrag, and after the cancel they get nothing. Under the new lines they also get OnEndDrag, with position (130, 100), pressPosition (100, 100), a zero delta and a null hit. If the same touch is canceled before it becomes a drag, dragging_ is false, so no drag handler is called, either now or afterwards.

The simplest idea would be to call Release from the canceled case, but that does too much. Release sends OnDrop when a drag is active and goes on to the click when none is. A canceled touch is not a decision by the player, so it must not drop a piece or press a button. What I want is the OnEndDrag part of Release alone, so I move that call into a small helper, SendEndDrag, which Release uses too. A second helper, EndDragWithoutRelease, builds the event data for a drag that was cut short. Both are free functions in the anonymous namespace that take the refs and positions as arguments, so the class declaration stays as it is.

The content of the event needs some care. I pass a null hit because the pointer was not let go over anything, and PointerEventData already allows hit to be null. A handler that decides by the object under the pointer then finds nothing to act on. For the position I use lastPosition_, the last place the drag is known to have reached, rather than the position that comes with the cancel, which may not mean much. A handler that decides only by position cannot tell this from a normal end, so components that act in OnEndDrag should be checked for that. ScrollView is not affected, because its OnEndDrag has an empty body.

Order matters in both places. In the canceled case I clear pressed_, turn off the pressed look and clear dragging_ before the handler runs, so the event system is already idle when foreign code is called. Release follows the same order. In Press, the old drag has to end before pressPosition_, lastPosition_ and the refs are overwritten, or the event would describe the new press. It should also end before the raycast, because an end handler may move or hide objects, and the new press should hit what is there afterwards.

The drag target may be gone by the time the drag is cut short. SendEndDrag fetches the object from its ref and does nothing when the ref gives nullptr, which is the check Release makes today. The other objects in the event also come from refs, so a destroyed press target shows up as null and not as a stale pointer.

I leave OnPointerUp out of this. A canceled press does not send it today, and components may treat it as a deliberate release, so sending it would be a separate decision with its own risks. The need here is limited to drags that have begun and have no end.

A test should drag with a touch, cancel it, and expect exactly one OnEndDrag with a null hit, no OnDrop and no OnPointerClick. A second test should drag with the mouse, let a finger land, and expect OnEndDrag on the old target before OnPointerDown on the new one, with the old press position in the event. A third should cancel a press that never moved and expect no drag event. An ordinary release should still give OnEndDrag followed by OnDrop.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame's input events into calls on handler components. Route takes pointer events in
  * order: Press raycasts and remembers its targets as ObjectRefs, Move decides when a press becomes
- * a drag, and Release ends it as a drop or a click. Handlers are looked up from the hit object
- * towards the root, and the nearest object with one receives the event. Text and keys are left for
- * FeedText, which runs once the pointer events have settled the selection. Targets are fetched
- * again from their refs between steps because a handler may have destroyed them.
+ * a drag, and Release ends it as a drop or a click. A drag cut short by a canceled touch or by
+ * another press ends without a drop. Handlers are looked up from the hit object towards the root,
+ * and the nearest object with one receives the event. Text and keys are left for FeedText, which
+ * runs once the pointer events have settled the selection. Targets are fetched again from their
+ * refs between steps because a handler may have destroyed them.
  */
 #include "platform/ui/event_system.hpp"
 
@@ -50,6 +51,21 @@
     std::vector<H*> handlers;
     if (FindHandler<H>(start, &handlers))
         for (H* h : handlers) fn(*h);
+}
+
+// Tells the handlers of a drag that it is over, unless its target was destroyed meanwhile.
+void SendEndDrag(ObjectRef dragTarget, const PointerEventData& e) {
+    if (GameObject* drag = dragTarget.Get())
+        Send<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Ends a drag whose pointer was never let go. `position` is the last place the drag reached. The
+// event has no hit object, so a handler that acts on what lies under the pointer finds nothing.
+void EndDragWithoutRelease(Vec2 position, Vec2 pressPosition, ObjectRef pressHit, ObjectRef pressTarget,
+                           ObjectRef dragTarget) {
+    PointerEventData e{position,       pressPosition,     {}, nullptr, pressHit.Get(),
+                       pressTarget.Get(), dragTarget.Get()};
+    SendEndDrag(dragTarget, e);
 }
 
 }  // namespace
@@ -124,17 +140,27 @@
         case TouchPhase::Moved: Move(e.position); break;
         case TouchPhase::Ended: Release(e.position); break;
         case TouchPhase::Canceled:
+            // Neither a drop nor a click, but a drag that began must still be told that it ended.
             pressed_ = false;
-            dragging_ = false;
             MarkPressed(false);
+            if (dragging_) {
+                dragging_ = false;
+                EndDragWithoutRelease(lastPosition_, pressPosition_, pressHit_, pressTarget_, dragTarget_);
+            }
             break;
         default: break;
     }
 }
 
 void EventSystem::Press(Vec2 position) {
+    // An earlier press may still be dragging: a finger that lands takes the pointer from the mouse,
+    // whose own release can then no longer end the drag. It ends here, while the fields below still
+    // describe it, and before the raycast, since an end handler may move or hide objects.
+    if (dragging_) {
+        dragging_ = false;
+        EndDragWithoutRelease(lastPosition_, pressPosition_, pressHit_, pressTarget_, dragTarget_);
+    }
     pressed_ = true;
-    dragging_ = false;
     pressPosition_ = lastPosition_ = position;
     GameObject* hit = Raycast(position);
     pressHit_ = hit ? hit->ref() : ObjectRef{};
@@ -198,8 +224,8 @@
     pressedButton_ = {};
     if (dragging_) {
         dragging_ = false;
-        if (GameObject* drag = dragTarget_.Get())
-            Send<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+        SendEndDrag(dragTarget_, e);
+        // Only a release drops; a drag that was cut short stops at OnEndDrag.
         Send<DropHandler>(hit, [&](DropHandler& h) { h.OnDrop(e); });
         return;  // a drag is not a click
     }
